When one AddTriangles call mixes triangles that read a single texture colour with triangles that need the texture, the single-colour ones are all drawn first. If a single-colour triangle comes later in the caller's indices and overlaps an earlier textured one, it ends up underneath instead of on top. Overlapping triangles of one call should appear in the order the caller gave them. Single-colour triangles should still be drawn without the texture, and calls whose triangles merely touch, such as nine-slice panels, should keep their two commands. Extra commands are acceptable where triangles really overlap.

OverlayDrawList is meant to be a list of triangles in order, and for separate calls that holds, because each call appends after the previous one. Inside a single AddTriangles call it does not hold. The loop asks uniformColor for each triangle. When the result is a colour, the triangle goes straight into a command without a texture. When there is no such colour, its index goes into textured and it is only written after the loop has finished.

The cause is therefore the holding back itself. It exists for a good reason, which the comment gives: plain and textured triangles should not alternate, so that a call starts at most two commands. But moving a plain triangle ahead of a textured one that the caller listed earlier is harmless only if the two do not cover the same pixels. The present loop does not check that, so the later triangle can end up below the earlier one.

A small example shows it. Take an empty list and six vertices with the indices 0 to 5. The first triangle reads a mixed part of the picture, the second reads one red region, and both have the corners (0,0), (10,0), (10,10). Today the first is held back. The second gets its own corner copies at 6, 7 and 8 and becomes a plain command with firstIndex 0. The textured command follows with firstIndex 3 and the indices 0, 1, 2, so the mixed triangle covers the red one, although the caller put red last.

After the change, the red triangle is compared with the held back one before it is written. They overlap, so the held back triangle is drawn first: a textured command with firstIndex 0 and the indices 0, 1, 2. The red triangle then starts a plain command with firstIndex 3 and the indices 6, 7, 8. The number of commands happens to be two in both cases, but the order now matches the caller's.

The simplest remedy would be to write every triangle as it comes. That is correct, but a nine-slice panel with a plain middle would then switch from textured to plain and back, and a long glyph run could switch many times. It would give up the merging that the held back list was written for, even in calls where no triangle overlaps another. I want to pay for extra commands only where the order can actually be seen.

Another option is to put an overlapping plain triangle into the held back list and draw it with its texture. That would keep the limit of two commands. However, the header promises that triangles reading one colour are drawn as plain colour, because a texture read is the dearest part of a pixel drawn in software. A large plain area that overlaps one small textured triangle would then lose that saving entirely. Drawing the held back triangles early keeps the promise, and the only price is a further command.

The rule is easy to justify. A plain triangle may move ahead of the triangles currently held back if it overlaps none of them. If it overlaps any, drawHeldBack writes all of them in the caller's order and empties the list, and the plain triangle follows. Textured triangles keep their order among themselves, and so do plain ones. The only pairs that ever swap are therefore a textured triangle and a later plain one that were found not to overlap.

The overlap test has to be more exact than a comparison of bounding boxes. The two halves of a quad have the same box, yet they share only the diagonal, and the cells of a rotated panel have boxes that reach into each other. So I use boxes only for quick rejection, and then look for an edge of either triangle that has the other triangle entirely on its outer side. For two triangles, such an edge exists exactly when their interiors are apart.

Touching must not count as overlapping, otherwise ordinary panels would be split into more commands. For upright cells the strict comparisons in the box test already settle this: if one triangle ends at x = 10 and the next begins at x = 10, then 10 < 10 is false and the boxes do not overlap. Such a call still gives the plain command first and the textured one second, as today. For slanted edges, rounding can push a corner slightly across the line, so I allow an overlap of up to 1/256 of a pixel. In principle a pixel centre could fall into such a sliver and still show the old order, which I accept.

Winding and degenerate shapes need some care. Nothing in AddTriangles requires a particular winding, so the sign of the triangle's area decides which side of an edge is the inside. A triangle with zero area covers no pixels, so it is treated as apart from everything; without that rule, three corners on one line could look as if they overlapped a triangle lying across that line. Triangles with an index outside vertices are skipped before any of this, so the corner lookup reads only valid positions.

The cost also matters, since the existing comment says that this runs for every element every frame. When there is no texture, or an empty one, uniformColor returns no colour, so every valid triangle is held back and the overlap check is not reached; the only addition is growing a box by three points. When plain triangles do occur, a box around everything held back rejects the distant ones at once. Only the rest go through the list, which in the worst case is one comparison per pair of plain and held back triangles. The scratch vector is still reused, and the new code allocates nothing of its own.

Apart from the overlap case, the output stays as it is. The caller's vertices are still copied in full at base, plain triangles still get their own tinted corners, and the final call to drawHeldBack writes what the old tail of the function wrote. Callers see a difference only in calls where a plain triangle overlaps an earlier textured one: the order of the indices changes, and there may be more than two commands. The comment about at most two commands has to say so, and the description at the top of the file should mention the order too.

A test should pin down both sides. With a picture that has a mixed part and a plain part, a mixed triangle followed by a plain one at the same position should give the textured command first. A textured, plain, textured sequence at one position should give three commands in that order. Against that, the same triangles placed edge to edge, and two triangles that share a diagonal, should still give one plain and one textured command. A plain triangle listed before an overlapping textured one should also stay at two commands, since nothing is held back when it arrives.

@@ -4,15 +4,63 @@
  * command, then append their indices and raise its count; a new command takes its first index from
  * the end of the list, so it has to be fetched before those indices go in. Triangles are first
  * checked against a cache of texture regions, and those that read a single colour are drawn
- * without the texture. Clear empties the lists and drops the clip but keeps that cache.
+ * without the texture. Within one call these plain triangles go ahead of the textured ones to save
+ * commands, but not ahead of an earlier one they overlap, so what is seen keeps the caller's order.
+ * Clear empties the lists and drops the clip but keeps that cache.
  */
 #include "platform/scene/Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// The corners of one triangle, in pixels and in either winding.
+using Corners = std::array<Vector2, 3>;
+
+// Triangles that reach into each other by no more than this many pixels only touch: rounding moves
+// the shared edges of a rotated panel by about as little.
+constexpr float kTouchSlack = 1.f / 256;
+
+// The upright box around the triangles added to it; without any it overlaps nothing.
+struct CornerBox {
+  float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+
+  void Add(const Corners& corners) {
+    for (const Vector2& p : corners) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  }
+  // Boxes that share only an edge do not overlap.
+  bool Overlaps(const CornerBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether some edge of a has the whole of b on its outer side.
+bool EdgeSeparates(const Corners& a, const Corners& b) {
+  const float area = Cross(a[1] - a[0], a[2] - a[0]);
+  if (area == 0) return true;  // covers no pixels, so it is apart from everything
+  const float side = area < 0 ? -1.f : 1.f;
+  for (int k = 0; k < 3; ++k) {
+    const Vector2 edge = a[(k + 1) % 3] - a[k];
+    const float slack = kTouchSlack * edge.Magnitude();
+    if (std::all_of(b.begin(), b.end(), [&](Vector2 p) { return side * Cross(edge, p - a[k]) <= slack; }))
+      return true;
+  }
+  return false;
+}
+
+bool TrianglesOverlap(const Corners& a, const Corners& b) {
+  return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
+}
+
+}  // namespace
 
 void OverlayDrawList::Clear() {
   vertices_.clear();
@@ -90,6 +138,10 @@
   auto valid = [&](size_t t) {
     return indices[t] < vertices.size() && indices[t + 1] < vertices.size() && indices[t + 2] < vertices.size();
   };
+  auto corners = [&](size_t t) {
+    return Corners{vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                   vertices[indices[t + 2]].position};
+  };
   // Texels a triangle's filtered reads can reach: its texture box, one texel wider.
   auto uniformColor = [&](size_t t) -> std::optional<Color> {
     if (!texture || texture->Empty()) return std::nullopt;
@@ -109,16 +161,45 @@
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   std::vector<size_t>& textured = texturedScratch_;  // kept: this runs for every element every frame
   textured.clear();
+  CornerBox heldBox;  // around all of textured, to pass over distant triangles quickly
+  auto overlapsHeldBack = [&](size_t t) {
+    const Corners mine = corners(t);
+    CornerBox box;
+    box.Add(mine);
+    if (!box.Overlaps(heldBox)) return false;
+    return std::any_of(textured.begin(), textured.end(), [&](size_t held) {
+      const Corners other = corners(held);
+      CornerBox otherBox;
+      otherBox.Add(other);
+      return box.Overlaps(otherBox) && TrianglesOverlap(mine, other);
+    });
+  };
+  // Writes the held back triangles in the caller's order and starts collecting afresh.
+  auto drawHeldBack = [&] {
+    if (textured.empty()) return;
+    OverlayCommand& c = CommandFor(texture);
+    for (size_t t : textured) {
+      // The caller's indices count from its own first vertex; base moves them to where the copies
+      // begin in vertices_.
+      indices_.insert(indices_.end(), {base + indices[t], base + indices[t + 1], base + indices[t + 2]});
+      c.indexCount += 3;
+    }
+    textured.clear();
+    heldBox = {};
+  };
   // Stops before an incomplete triple: 7 indices make two triangles.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     if (!valid(t)) continue;
     const std::optional<Color> plain = uniformColor(t);
     if (!plain) {
-      // Held back so that plain and textured triangles do not alternate; one call starts at most
-      // two commands, the plain one first.
+      // Held back so that plain and textured triangles do not alternate; a call in which no plain
+      // triangle overlaps an earlier textured one starts at most two commands, the plain one first.
       textured.push_back(t);
+      heldBox.Add(corners(t));
       continue;
     }
+    // Going ahead of a held back triangle would put this one under it where they overlap.
+    if (overlapsHeldBack(t)) drawHeldBack();
     // Its own copies of the corners, tinted by the texel colour.
     OverlayCommand& c = CommandFor({});
     for (int k = 0; k < 3; ++k) {
@@ -129,14 +210,7 @@
     }
     c.indexCount += 3;
   }
-  if (textured.empty()) return;
-  OverlayCommand& c = CommandFor(texture);
-  for (size_t t : textured) {
-    // The caller's indices count from its own first vertex; base moves them to where the copies
-    // begin in vertices_.
-    indices_.insert(indices_.end(), {base + indices[t], base + indices[t + 1], base + indices[t + 2]});
-    c.indexCount += 3;
-  }
+  drawHeldBack();
 }
 
 void OverlayDrawList::SetClip(std::optional<ScreenRect> rect) { clip_ = rect; }
